The date test switches the process-wide short date form and sets dd/mm/yyyy again only in its last line. An exception on the way therefore leaves the month-first form active for whatever runs next, and a different form that was active before the test is lost. A test that changes the form should leave the previous one in place however it ends. The checks should also cover the year-first form yyyy-mm-dd, and should go further on month-first dates than writing and reading one plain date, since hosts can choose either form.

The short date form is a process-wide setting. `ShortDateFormAndIsoBothRead` sets it to dd/mm/yyyy at the start, switches it to mm/dd/yyyy near the end, and calls `set_short_date_form("dd/mm/yyyy")` as its final statement. That last call is the only cleanup. If `date_text` or `parse_date` throws while mm/dd/yyyy is active, the final statement is never reached, and later tests in the same process read and write dates month first. The resulting failures would appear far from their cause.

The cleanup also assumes the form that was active beforehand. Suppose the process enters the test with yyyy-mm-dd. Under the present lines it leaves with dd/mm/yyyy, because that text is written into the test. What I want is for the form found on entry to be the form left on exit, and `short_date_form()` already gives me the value to remember.

The coverage is thin as well. `date.hpp` names dd/mm/yyyy, yyyy-mm-dd and mm/dd/yyyy as example patterns, but the year-first one is never set here. The month-first one gets two checks, one writing 7 March 2026 and one reading it back. Nothing checks that a `Variant` conversion follows a changed form, that an impossible date is still refused under it, or that a time is written after a date in another form.

I solve the cleanup with a small RAII class, `ScopedShortDateForm`, placed beside `error_number`. Its constructor copies the current form and sets the requested one, and its destructor sets the copy again. The copy has to be a `std::string` by value, because `short_date_form()` returns a reference that probably points at the very string the setter overwrites. A gtest fixture with `TearDown` would also restore the form, but it would do so once per test, whereas I want two forms in one test, each ending with its own block. Catching exceptions inside the test would be clumsier and would still need the restoring call in two places. I delete copying, since a copied guard would restore the form twice.

With the guard in place, the month-first checks move into a test of their own, and both existing expectations stay. For 7 March 2026, `date_text` gives "03/07/2026" under mm/dd/yyyy, as it is checked today. The new lines also expect `Variant("03/07/2026").to_date()` to give that same day. This is a useful input because day-first reading would turn it into 3 July, so a conversion that ignored the setting would be caught. ISO text must still read as 7 March, and "02/30/2026" must be refused, because February has no 30th.

Under yyyy-mm-dd the same day is written as "2026-03-07", and half a day later as "2026-03-07 12:00:00". Reading "2026-03-07" alone would prove little, because ISO text is accepted anyway. I therefore read "2026-3-7", whose one-digit month and day are promised for the short date form. I also read "2026-03-07 12:00", since the declared time format makes the seconds optional. Noon is exactly 0.5 of a day, so comparing serials with `EXPECT_EQ` is safe.

The guard deserves a check too, because its value lies in the path that normally never runs. I remember the form, enter the guard with mm/dd/yyyy inside `error_number`, confirm that the form is active, and convert "abc" to a date. The conversion throws the type mismatch error, the stack unwinds, and the form must equal the remembered one. Asserting only the normal exit would miss the case that motivates the class.

Two smaller points follow. The comment at the top says that the date test sets dd/mm/yyyy back at its end, which stops being true, so it has to describe the new behaviour. Also, any other test in the same process that silently relied on this one leaving dd/mm/yyyy behind would now see the earlier form instead. That is probably harmless, because dd/mm/yyyy is the documented default, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the runtime's conversions: doubles rounded to 32- and 16-bit whole numbers, Variants
  * between texts, numbers, booleans, null, arrays and objects, percent encoding, the number at the
  * start of a text, and dates in the short date form, in ISO and as day numbers. Failures show up
- * as the number of the runtime Error thrown, caught by one helper. The date test changes the
- * process-wide short date form and sets it back to dd/mm/yyyy at its end.
+ * as the number of the runtime Error thrown, caught by one helper. The date tests change the
+ * process-wide short date form through a scope object that puts the previous form back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   }
   return 0;
 }
+
+// Sets the process-wide short date form and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+class ScopedShortDateForm {
+ public:
+  explicit ScopedShortDateForm(const std::string& pattern) : previous_(short_date_form()) {
+    set_short_date_form(pattern);
+  }
+  ScopedShortDateForm(const ScopedShortDateForm&) = delete;
+  ScopedShortDateForm& operator=(const ScopedShortDateForm&) = delete;
+  ~ScopedShortDateForm() { set_short_date_form(previous_); }
+
+ private:
+  const std::string previous_;
+};
 
 TEST(WholeNumberConversion, RoundsHalfToEvenAndOverflows) {
   struct Case {
@@ -97,7 +112,7 @@
 }
 
 TEST(Dates, ShortDateFormAndIsoBothRead) {
-  set_short_date_form("dd/mm/yyyy");
+  const ScopedShortDateForm form("dd/mm/yyyy");
   EXPECT_EQ(date_text(Date::from_ymd(2026, 3, 7)), "07/03/2026");
   // Half a day is noon, written after the date.
   EXPECT_EQ(date_text(Date{Date::from_ymd(2026, 3, 7).serial + 0.5}), "07/03/2026 12:00:00");
@@ -109,12 +124,38 @@
     EXPECT_FALSE(parse_date(text)) << text;
   EXPECT_EQ(Variant("01/03/2026").to_date(), Date::from_ymd(2026, 3, 1));
   EXPECT_EQ(error_number([] { (void)Variant("32/01/2026").to_date(); }), err::kTypeMismatch);
+}
 
-  // The form sets the order of day and month for both writing and reading.
-  set_short_date_form("mm/dd/yyyy");
-  EXPECT_EQ(date_text(Date::from_ymd(2026, 3, 7)), "03/07/2026");
-  EXPECT_EQ(parse_date("03/07/2026")->iso(), "2026-03-07");
-  set_short_date_form("dd/mm/yyyy");
+// The form sets the order of day, month and year for both writing and reading.
+TEST(Dates, TheFormSetsTheOrderOfDayMonthAndYear) {
+  const Date day = Date::from_ymd(2026, 3, 7);
+  {
+    const ScopedShortDateForm form("mm/dd/yyyy");
+    EXPECT_EQ(date_text(day), "03/07/2026");
+    EXPECT_EQ(parse_date("03/07/2026")->iso(), "2026-03-07");
+    EXPECT_EQ(parse_date("2026-03-07")->iso(), "2026-03-07");
+    EXPECT_EQ(Variant("03/07/2026").to_date(), day);
+    EXPECT_FALSE(parse_date("02/30/2026"));
+  }
+  {
+    const ScopedShortDateForm form("yyyy-mm-dd");
+    EXPECT_EQ(date_text(day), "2026-03-07");
+    EXPECT_EQ(date_text(Date{day.serial + 0.5}), "2026-03-07 12:00:00");
+    EXPECT_EQ(parse_date("2026-3-7")->iso(), "2026-03-07");
+    // The seconds may be left out.
+    EXPECT_EQ(parse_date("2026-03-07 12:00")->serial, day.serial + 0.5);
+  }
+}
+
+TEST(Dates, TheFormIsPutBackWhenAnErrorLeavesTheScope) {
+  const std::string before = short_date_form();
+  EXPECT_EQ(error_number([] {
+              const ScopedShortDateForm form("mm/dd/yyyy");
+              EXPECT_EQ(short_date_form(), "mm/dd/yyyy");
+              (void)Variant("abc").to_date();
+            }),
+            err::kTypeMismatch);
+  EXPECT_EQ(short_date_form(), before);
 }
 
 // Day numbers count from 30 December 1899. Found by fuzzing: a number far outside the calendar became a
